The keep host fuzz target promises one framed answer for each whole message, but it never compares the number of answers with the input. A host that drops a message or answers one twice passes as long as its output is well framed and the keepsake file agrees. The run should abort when the answer count differs from what the input calls for, including truncated and over-long messages.

The loop over output walks the frames and moves pos forward by 4 + length after each one. The only total it carries out is kept, which the file check then uses. Nothing records how many frames went by, and nothing derives from input how many there should have been. If collecting::serve writes nothing at all, the loop body does not run, kept stays 0, and an untouched file passes.

The expected count can be worked out from the input because the framing rules are documented with serve. Each whole message gets one answer, and a truncated message ends the service without one. A length beyond collecting::kMaxMessageBytes gets an error answer, and then the service ends. I therefore want a small helper next to entriesIn that applies these rules to the raw bytes, and a count of the frames in the existing loop. Comparing the two after the loop covers both missing and surplus answers. Calling answerRequest on each message and comparing the bytes would be stricter, but that function can store entries, so it would disturb the very file this target checks.

Two inputs show the difference. Take 12 bytes holding the message {} twice, each behind a length of 2. If serve answered only the first with a well-formed error, the present lines would read one frame, find kept at 0 and accept the unchanged file. With the count in place, answers is 1 while the input calls for 2, so the run aborts. Now take four bytes of 0xFF. The length is 4294967295, which is above the limit of 1048576, so exactly one answer is due, and an empty output no longer passes.

The order of the tests in the helper matters. The limit has to be checked before the remaining size, because an over-long length nearly always exceeds the bytes that are left, and it would otherwise count as a truncated message with no answer due. A length equal to the limit is still an ordinary message, so the comparison is strictly greater. Fewer than four remaining bytes cannot form a length and add nothing. A length of 0 is a whole, empty message and adds one, since serve promises an answer to each request. The length is copied with memcpy in the machine's byte order, as the answers already are.

The comparison belongs after the loop and before the file checks. By then every frame has been validated, so a mismatch means a wrong number of answers and not a broken frame. The file checks keep their conditions. Saved inputs replayed through testOneInput go through the same comparison, so useful ones to have are two whole messages in a row, a message cut short after a whole one, and an over-long length followed by more bytes. I still have to check that serve treats the zero-length message as its documentation says.

@@ -43,6 +43,26 @@
     return host.entries;
 }
 
+// Gives the number of answers the host owes for this input: one for each whole message, none for
+// a truncated one, and a last one for a length beyond the limit.
+int answersDue(const QByteArray& input) {
+    int due = 0;
+    qsizetype pos = 0;
+    while (input.size() - pos >= 4) {
+        quint32 length = 0;
+        std::memcpy(&length, input.constData() + pos, 4);
+        // Checked before the bytes left: a refused length is answered even when its message is
+        // not all there, and what follows it cannot be framed.
+        if (length > collecting::kMaxMessageBytes)
+            return due + 1;
+        if (input.size() - pos - 4 < qsizetype(length))
+            break;
+        ++due;
+        pos += 4 + qsizetype(length);
+    }
+    return due;
+}
+
 }  // namespace
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +92,7 @@
     // Each answer is a 4-byte length, copied in the machine's byte order, then that many bytes of
     // JSON; a short frame or a non-object aborts.
     int kept = 0;
+    int answers = 0;
     qsizetype pos = 0;
     while (pos < output.size()) {
         quint32 length = 0;
@@ -92,8 +113,13 @@
         } else if (!object.value(QStringLiteral("error")).isString()) {
             std::abort();
         }
+        ++answers;
         pos += 4 + length;
     }
+    // No message may go unanswered or be answered twice: two whole messages and a truncated third,
+    // for example, make two answers.
+    if (answers != answersDue(input))
+        std::abort();
     // With nothing kept the file must be byte for byte as written; with two kept, for example, it
     // must read back with 1 + 2 = 3 entries.
     if (kept == 0) {
